In the solver tests, the return value of SOR_solver or Euler is checked while stdout is still being captured. GoogleTest reports failures on stdout too, so a wrong return value is reported into the captured text: it muddles the comparison of the printed output, or vanishes where that output is thrown away. An exception from the solver also leaves the capture open for later tests. We want such failures to be readable on the terminal and the capture always ended. The overflowing SOR case should also check that a diagnostic was printed. Existing expectations must stay as strict.

The tests that look at printed output all follow one pattern: they call testing::internal::CaptureStdout(), put the solver call inside an EXPECT_EQ on its return value, and then fetch the text with testing::internal::GetCapturedStdout(). This works as long as the check on the return value passes. The trouble is that the check runs inside the capture window, and GoogleTest's normal printer writes a failed check to stdout at the moment it happens. The report therefore goes into the same buffer as the solver's own output.

The zero-diagonal test shows the effect well. For row 0 the expected text is " SOR_II_0: 0\n  -> error: 0 detected at step 1!\n" and the expected result is SOR_FAILED, which is -1.0. Suppose a future solver printed exactly that text but returned 100.0. With the present lines, the failure message about 100.0 lands in printed, so the comparison of printed fails as well. The developer then sees a string mismatch with a GoogleTest report embedded in it, although the solver's text is correct.

The Euler test with a span of 0.25 is similar. It expects the result 0.1 and an empty string. If run returned 0.05 without printing anything, the present lines would still find a non-empty captured string, because the failed check has written to it. That produces a second failure which claims that the solver printed something. Once the check happens after the capture, the 0.05 is reported directly and the comparison with "" passes, which is the true picture.

The diverging system is the worst case. It calls GetCapturedStdout() and ignores what comes back, so the report of a wrong return value from d.solve is thrown away with the solver's output. The test is still marked as failed, but the explanation is gone. If iter also stays below 5000, the following EXPECT_LT passes and nothing at all says what went wrong.

There is a second weakness in the same pattern. If the solver call throws, control leaves the test body before GetCapturedStdout() runs, and the capture stays active. GoogleTest permits only one stdout capture at a time, so the next test that starts one ends the whole program with a fatal error instead of reporting an ordinary failure. Euler receives vectors of indices and probably can throw on a bad one, so this is worth closing even though none of these inputs is meant to trigger it.

I could repair each place by storing the return value in a local variable, fetching the text, and checking both afterwards. That fixes the visibility of failures, but it repeats the same three steps for seven captures and leaves the exception problem open. It also keeps the pattern easy to get wrong when someone adds the next case. I prefer one small function template, runCaptured, which takes a callable, runs it under capture and returns a captured_run holding result and printed.

For the exception path I considered a guard object whose destructor ends the capture. Such an object has to remember whether the text has already been fetched, which is more state than this job needs. A try block around the single call is shorter: on any exception it fetches and discards the text, which closes the capture, and then rethrows. The test still fails with the original exception. The partial output is lost in that case, which I accept because the exception itself is the useful information.

The callers pass lambdas that capture by reference. This matters because iter and failure are output parameters: the solver has to write to the test's own variables so that the later checks on them see the updated values. The arguments of every solver call stay as they are, and so do the expected numbers and texts. On a passing run the only difference is that the comparison with the return value happens a moment later, once stdout is back to normal.

The template can live in the anonymous namespace at the top, next to the NaN constant, where both the SOR and the Euler tests can use it. A single version serves both solvers because SOR_solver and Euler both return double. The result struct keeps to plain members and the lambdas to simple captures, so nothing here asks for a newer language version. Since the new struct has a std::string member, I also include <string> directly and no longer rely on another header to bring it in.

With the text available as a named value, the diverging case can check one thing more. The header says that SOR_solver returns SOR_FAILED after printing its diagnostic, yet this test ignores the output completely. I add an expectation that the text is not empty. I do not pin the exact wording, because the row and the sweep at which the overflow appears depend on how the iteration runs, and the values printed there would make the test brittle without saying more about the contract.

For the decaying concentration, the present and the new lines agree when all is well: decay.run(0.02) returns 0.0 and one warning about dt=0.01 is printed. The crash case returns 1.0 with three such warnings and the final "dt too big" line. Each call gets its own captured_run, so the two texts cannot be mixed up, and the variable names say which call a failing result belongs to.

The comment on the helper has to carry the rule that is easy to forget: only the solver call belongs inside the capture, and checks come afterwards. It also keeps the use of testing::internal in one function, which is helpful because that namespace is not a public interface and could change with a GoogleTest upgrade. I see no need for a separate test of the helper, since every test that compares printed text exercises its normal path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,31 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// What a solver call returned and what it printed meanwhile.
+struct captured_run {
+    double result;
+    std::string printed;
+};
+
+// Runs `call` with stdout captured. Only the solver call belongs in there:
+// GoogleTest reports a failed check on stdout as well, so a check made during
+// the capture would report into the captured text. An exception ends the
+// capture, too, and is passed on to the test.
+template <typename Call>
+captured_run runCaptured(Call call)
+{
+    captured_run run{0.0, ""};
+    testing::internal::CaptureStdout();
+    try {
+        run.result = call();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 } // namespace
 
 TEST(SORSolver, ConvergesOnADiagonallyDominantSystem)
@@ -112,10 +138,10 @@
         sparse_system s(A, {2, 4, 10});
         int iter = 0;
         std::string failure;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(s.solve(0.005, 1.5, 500, iter, &failure), SOR_FAILED);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed, " SOR_II_" + std::to_string(row) + ": 0\n  -> error: 0 detected at step 1!\n");
+        const captured_run run = runCaptured([&] { return s.solve(0.005, 1.5, 500, iter, &failure); });
+        EXPECT_EQ(run.result, SOR_FAILED);
+        EXPECT_EQ(run.printed,
+                  " SOR_II_" + std::to_string(row) + ": 0\n  -> error: 0 detected at step 1!\n");
         EXPECT_EQ(failure, "zero diagonal in row " + std::to_string(row) + " at sweep 1");
         EXPECT_TRUE(std::isfinite(s.x[row]));
     }
@@ -127,27 +153,26 @@
     sparse_system s({{4, -1}, {-1, 4}}, {1, 1});
     s.x[1] = NaN;
     int iter = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(s.solve(0.005, 1.5, 500, iter), SOR_FAILED);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "VA_0:-1,Xn_1:nan\n  -> error: NAN detected at step1!\n");
+    const captured_run nanUnknown = runCaptured([&] { return s.solve(0.005, 1.5, 500, iter); });
+    EXPECT_EQ(nanUnknown.result, SOR_FAILED);
+    EXPECT_EQ(nanUnknown.printed, "VA_0:-1,Xn_1:nan\n  -> error: NAN detected at step1!\n");
 
     // A NaN right-hand side gives a NaN unknown.
     sparse_system r({{4, -1}, {-1, 4}}, {NaN, 1});
     iter = 0;
     std::string failure;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(r.solve(0.005, 1.5, 500, iter, &failure), SOR_FAILED);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const captured_run nanRhs = runCaptured([&] { return r.solve(0.005, 1.5, 500, iter, &failure); });
+    EXPECT_EQ(nanRhs.result, SOR_FAILED);
+    EXPECT_EQ(nanRhs.printed,
               " Xn_0:nan, SOR_II:4, gamma:-0.1\n  -> error: NAN detected at step 1!\n");
     EXPECT_EQ(failure, "non-finite value in row 0 at sweep 1");
 
     // A diverging iteration overflows to infinity: also a failure, not a result.
     sparse_system d({{1, 3}, {3, 1}}, {1, 1});
     iter = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(d.solve(0.0, 1.0, 5000, iter), SOR_FAILED);
-    testing::internal::GetCapturedStdout();
+    const captured_run overflow = runCaptured([&] { return d.solve(0.0, 1.0, 5000, iter); });
+    EXPECT_EQ(overflow.result, SOR_FAILED);
+    EXPECT_NE(overflow.printed, "");
     EXPECT_LT(iter, 5000);
 }
 
@@ -182,9 +207,9 @@
 {
     // T = 0.25 takes three steps: t = 0.1, 0.2, 0.30000000000000004.
     euler_case feed{{1}, {0}, {1.0}, {1.0, 0.0}};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(feed.run(0.25), 0.1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const captured_run run = runCaptured([&] { return feed.run(0.25); });
+    EXPECT_EQ(run.result, 0.1);
+    EXPECT_EQ(run.printed, "");
     EXPECT_EQ(feed.conc[1], 0.30000000000000004);
     EXPECT_EQ(feed.conc[0], 1.0);
 }
@@ -193,18 +218,18 @@
 {
     // Decay at rate 15: a step of 0.1 would remove 150%, a step of 0.01 15%.
     euler_case decay{{0}, {0}, {-15.0}, {1.0}};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(decay.run(0.02), 0.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const captured_run decayRun = runCaptured([&] { return decay.run(0.02); });
+    EXPECT_EQ(decayRun.result, 0.0);
+    EXPECT_EQ(decayRun.printed,
               "          WARNING: Concentration < 0, big time step suspected, change to smaller dt=0.01\n");
     // The smaller step stays: two steps of 0.01.
     EXPECT_DOUBLE_EQ(decay.conc[0], 0.85 * 0.85);
 
     // Too fast even at 0.0001: three warnings, then give up with nothing changed.
     euler_case crash{{0}, {0}, {-20000.0}, {1.0}};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(crash.run(1.0), 1.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const captured_run crashRun = runCaptured([&] { return crash.run(1.0); });
+    EXPECT_EQ(crashRun.result, 1.0);
+    EXPECT_EQ(crashRun.printed,
               "          WARNING: Concentration < 0, big time step suspected, change to smaller dt=0.01\n"
               "          WARNING: Concentration < 0, big time step suspected, change to smaller dt=0.001\n"
               "          WARNING: Concentration < 0, big time step suspected, change to smaller dt=0.0001\n"
